The bench reports later polls as a single average and labels it "nothing changed, no file written", but nothing confirms that label, and a later poll that fails still counts towards the average. One slow poll among many also disappears in the mean. The later-poll result should be something we can rely on. Show the fastest, median and slowest later poll and which one was slowest, make the run fail when a later poll fails, and say how many object files were written or removed if any were. A clean run keeps its present output lines.

The later-poll measurement is a bare loop that calls `agent.do_fca()` `polls` times, reads the clock once at the end and divides by `polls`. The only thing that survives from the whole phase is one double. The text printed beside it says that the poll is a refresh in which nothing changed and no file was written. That text is a constant in the format string, so it appears whatever the agent really does.

The first gap is the return value. `do_fca()` returns 0 or -1, and the first call is checked, with an early `return 1` when it is not 0. The later calls discard the result. A poll that gives up early is probably also a quick one, so a failing agent could look faster than a working one, and the bench would still exit with 0.

The second gap is the average itself. The agent does not do the same work on each poll: its header says that it prunes trap files every `kTrapPrunePeriod` polls, which is 101, and that it rebuilds its lists on request. A run of a few hundred polls therefore mixes ordinary refreshes with a few that do extra work. The mean lifts slightly and gives no hint why.

Suppose a run of 10 later polls has nine that take 4.0 ms and a seventh that takes 44.0 ms. The present lines print 8.0 ms, a time that no poll took. With the new lines the mean is still 8.0 ms, and the line after the ratio reads fastest 4.0, median 4.0, slowest 44.0 ms (poll 7 of 10). With a first poll of 80.0 ms the ratio is 10.00 in both cases, because it is still taken from the mean.

To get there I time each call on its own and keep the values in a vector. The clock is restarted right before `do_fca()` and read right after it, so the growth of the vector and the check of the result stay outside the measured time. The mean is then the sum of the single times over their count. It differs from the old figure only by the loop's own overhead, which is negligible at one decimal of a millisecond.

`spread_of` takes the vector by value because it sorts it for the median. The position of the slowest poll has to be read before the sort, while the index still says which poll it was. For an even count the median is the mean of the two middle values. `max_element` returns the first of equal maxima, so the earliest poll is named on a tie. The function needs at least one value, and the existing `std::max(1, ...)` guarantees that. The comment there explains the clamp by the division by `polls`, which no longer exists, so I reword it.

For a failed later poll I follow what the first poll does and return 1, but I also print which poll it was to standard error, because with many polls the number is useful. For example, if the fifth of 10 polls returns -1, the present code carries on, averages its time with the others and exits with 0. The new code prints "later poll 5 of 10 failed" and stops. Finishing the run and counting failures would be an alternative, but times gathered from a failing agent are not worth printing.

For the claim about files I compare the object directory before and after the later polls. `file_times` records each regular file in "fca" with its last write time, and `changes_between` counts files that are new or carry a different time, and files that have disappeared. Comparing only the number of files would miss the case that matters most, an object rewritten with the same content. The snapshot after the polls also supplies the object count, so the separate counting loop is no longer needed and the number printed in the first line is the same as before.

Both snapshots stay outside the timed calls. The first one runs after the walk over the boxes and before the first later poll, and the second after the last one. Snapshots around each single poll would tell which poll wrote, but they would put a directory walk between the measured polls and disturb the caches that they run with. A single count for the phase answers the question that the label raises.

The comparison has one limit. File timestamps advance in steps of the kernel's clock tick, so a file rewritten within the same tick as its earlier write would look untouched. This could affect only objects written at the very end of the first poll and again at the very start of the next. The count is of distinct files, so an object written by three polls counts once.

I keep the output compatible. If no file was written or removed, the four existing lines keep their wording and order, and the spread follows them as a fifth line, so anything that reads the old lines still finds them. If files did change, the label on the later-poll line gives the two counts instead of the false statement. I leave the exit status at 0 in that case, because a write can be legitimate, for instance when a controller event triggers a rebuild, and the bench's task is to report it.

A test should pin down that a clean run prints the old later-poll label and names a slowest poll between 1 and the number of polls. With `polls` set to 1, the fastest, median and slowest values must all be equal and the position must be 1. The two helpers can be checked by hand with small inputs: times 3, 1, 2, 4 give a median of 2.5 and a slowest position of 4, and two snapshots that differ in one timestamp give one written file and none removed. The includes for sorting, summing, maps and vectors come in with this, and `<algorithm>` also covers the `std::max` that `main` already uses.

@@ -2,18 +2,25 @@
 // with a redundant pair of controllers and 56 drives, behind one
 // command-interface controller of the simulated server served in this process.
 //
-//   fcabench [polls]             first poll (list build) and later polls, in ms
+//   fcabench [polls]             first poll (list build) and later polls, in ms:
+//                                mean and spread of the later ones, and the
+//                                object files they wrote or removed, if any;
+//                                status 1 when a poll fails
 //   fcabench --profile FILE      writes the machine's profile (for the walk)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/lib.h"
 #include "sim/simulator.h"
@@ -74,6 +81,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The later polls' single times taken together, in ms; slowest_at counts those polls from 1.
+struct PollSpread {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+  std::size_t slowest_at = 0;
+};
+
+// ms holds at least one time, in the order the polls ran.
+PollSpread spread_of(std::vector<double> ms) {
+  PollSpread s;
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  // The slowest poll's place has to be read before the sort loses the order.
+  const auto top = std::max_element(ms.begin(), ms.end());
+  s.slowest = *top;
+  s.slowest_at = static_cast<std::size_t>(top - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  s.fastest = ms.front();
+  const std::size_t half = ms.size() / 2;
+  s.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return s;
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The regular files of dir, each with its last write time, without entering subdirectories.
+FileTimes file_times(const char* dir) {
+  FileTimes times;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) times[e.path().filename().string()] = e.last_write_time();
+  }
+  return times;
+}
+
+struct FileChanges {
+  std::size_t written = 0, removed = 0;
+};
+
+// A file rewritten with the same content counts as written: its time has moved.
+FileChanges changes_between(const FileTimes& before, const FileTimes& after) {
+  FileChanges c;
+  for (const auto& [name, time] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != time) ++c.written;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++c.removed;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +139,8 @@
     std::ofstream(argv[2]) << machine();
     return 0;
   }
-  // Text that is not a number reads as 0 and is raised to 1, which keeps the division by polls
-  // valid.
+  // Text that is not a number reads as 0 and is raised to 1, so that there is always a later poll
+  // to take the spread of.
   const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const char* root = std::getenv("TORVEX_ROOT");
   if (root == nullptr) {
@@ -94,7 +150,7 @@
   torvex::sim::Simulator sim(torvex::sim::Profile::parse(machine()), {"array", "pci"});
   sim.start();
   std::filesystem::create_directories(registry_root_path());
-  // The object count below opens "fca" relative to this directory.
+  // The object snapshots below open "fca" relative to this directory.
   if (chdir(registry_root_path()) != 0) return 1;
   GetDxisSlotInfo();
   Q_NODE* queue = nullptr;
@@ -104,17 +160,32 @@
   const double first = ms_since(t);
   unsigned long rows = 0;
   for (LL_SS2_BOX* b = LlGetSs2Head(1); b != nullptr; b = b->pNextSsBox) ++rows;
-  // Restarting the clock here keeps the walk over the boxes out of the later polls' time.
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < polls; ++i) agent.do_fca();
-  const double later = ms_since(t) / polls;
-  std::size_t objects = 0;
-  // Adds 1 for a regular file and 0 for anything else, without entering subdirectories.
-  for (const auto& e : std::filesystem::directory_iterator("fca")) objects += e.is_regular_file();
-  std::printf("boxes %lu, object files %zu\n", rows, objects);
+  const FileTimes before = file_times("fca");
+  std::vector<double> times;
+  for (int i = 0; i < polls; ++i) {
+    // Restarting the clock for each poll keeps everything but do_fca out of its time.
+    t = std::chrono::steady_clock::now();
+    const int result = agent.do_fca();
+    times.push_back(ms_since(t));
+    if (result != 0) {
+      std::fprintf(stderr, "later poll %d of %d failed\n", i + 1, polls);
+      return 1;
+    }
+  }
+  const PollSpread later = spread_of(times);
+  const FileTimes after = file_times("fca");
+  const FileChanges changes = changes_between(before, after);
+  std::printf("boxes %lu, object files %zu\n", rows, after.size());
   std::printf("first poll (list build and every object written): %.1f ms\n", first);
-  std::printf("later poll (refresh, nothing changed, no file written): %.1f ms\n", later);
-  std::printf("ratio first / later: %.2f\n", later > 0 ? first / later : 0.0);
+  if (changes.written == 0 && changes.removed == 0) {
+    std::printf("later poll (refresh, nothing changed, no file written): %.1f ms\n", later.mean);
+  } else {
+    std::printf("later poll (refresh, files written %zu, removed %zu): %.1f ms\n", changes.written, changes.removed,
+                later.mean);
+  }
+  std::printf("ratio first / later: %.2f\n", later.mean > 0 ? first / later.mean : 0.0);
+  std::printf("later polls: fastest %.1f, median %.1f, slowest %.1f ms (poll %zu of %d)\n", later.fastest,
+              later.median, later.slowest, later.slowest_at, polls);
   delete_obj(&queue, nullptr, 0);
   return 0;
 }
